The folder walk behind `snapshot` repeats itself. `walk` writes the backslash join between a folder and what follows it three times, and it needs a special case to build the keys of entries directly under the root. `snapshot` also mixes the rewriting of the root path with the folder check and the traversal. Please simplify this so that an entry's path and key are each formed once, without the root special case, and so that preparing the root path stands apart from `snapshot`. The resulting map must stay exactly the same, because install tests probably compare these maps.

`walk` currently receives a folder path without a trailing separator and a relative key without a trailing slash. Every use of `dir` therefore has to supply the backslash itself: once in the search pattern passed to `FindFirstFileW`, once in the recursive call and once in the call to `contents`. The last two build the same string, `dir + L"\\" + name`, in the two branches of one `if`. Nothing is wrong with the result, but the rule for joining a path is written three times in a short function.

The key has the same cause with a different symptom. Since `rel` carries no trailing slash, `walk` must ask whether it is empty before it can add a name, and `utf8(name)` appears in both arms of the conditional. The test exists only because the root has no key of its own. If the caller hands over a prefix that already ends in "/", the empty prefix at the root needs no special treatment, because appending to an empty string is already correct.

So I let both parameters end with their separator. `dir` always ends in a backslash, and `prefix`, which replaces `rel`, is either empty or ends in "/". The search pattern becomes `dir + L"*"`, the entry's path is `dir + name`, and its key is `prefix + utf8(name)`. The path and the key are each computed once, before the branch, and the recursive call adds one separator to each. A smaller step would be to store the joined path in a local variable and leave the rest alone, but that would keep the conditional on the key and a second backslash join in the search pattern.

`snapshot` has to follow the new convention, so it passes `w + L"\\"` to `walk`. I keep `w` itself without the extra separator, because `GetFileAttributesW` receives it first and should be asked about exactly the same string as today. Adding the backslash earlier would change the argument of that check, and for a root that names a file I would then have to reason about how the system treats a trailing separator.

The remaining part of `snapshot` that obscures its steps is the preparation of the root: converting it, replacing slashes and adding the `\\?\` prefix for a drive path. I move that into a helper, `long_path`, with its comment. The order matters and stays as it is: conversion first, then slashes, then the prefix test on `w.size() > 2 && w[1] == L':'`. A root that does not have a colon in second position still gets no prefix. `snapshot` then reads as three steps: form the path, check that it is a folder, walk it.

Take the root `C:/tmp/x` holding `GAME/E1L1.MAP`. In the present code `w` is `\\?\C:\tmp\x`, the first search is `\\?\C:\tmp\x\*`, and `GAME` gets the key `GAME` through the `rel.empty()` arm. The recursion then searches `\\?\C:\tmp\x\GAME\*` and stores the file under `GAME/E1L1.MAP`. In the new code `walk` starts with `\\?\C:\tmp\x\` and an empty prefix, so the first search string is identical. It recurses with `\\?\C:\tmp\x\GAME\` and `GAME/`, which gives the same second search, the same path for `contents` and the same two keys.

A root that already ends in a slash, such as `C:/tmp/x/`, gets a doubled backslash before the `*` today and still does, because I append the separator unconditionally in both versions. Removing it would alter what reaches the system, which is a different change from this one. A missing root, or one that is a file, still returns the empty map before `walk` is called.

Since the signature of `snapshot` and its map type do not change, callers should need no adjustment. A useful test would take a small tree with a file at the top level, a folder containing a file and an empty folder. It would pin the exact keys, including that no key starts or ends with "/", the `<dir>` value for both folders and the bytes of the files. It is also worth passing the same root once with forward slashes and once with backslashes and expecting equal maps.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// Converts a UTF-8 path to the form the walk hands to the system: backslashes only, and for a
+// drive path the long-path prefix. "C:/tmp/x" becomes "\\?\C:\tmp\x" to lift the 260-character
+// limit; the "\\?\" form takes paths without normalising them, hence the slash replacement.
+std::wstring long_path(const std::string& path) {
+    std::wstring w = wide(path);
+    for (wchar_t& c : w)
+        if (c == L'/') c = L'\\';
+    if (w.size() > 2 && w[1] == L':') w = L"\\\\?\\" + w;
+    return w;
+}
+
 // The share flags let it open a file that another handle holds for writing or deletion; a file
 // that cannot be opened still gets an entry, with "<unreadable>" as its bytes.
 std::string contents(const std::wstring& path) {
@@ -42,21 +53,24 @@
 }
 
 // Depth-first: keys are paths relative to the root with "/" between parts, for example
-// "GAME/E1L1.MAP"; a folder gets "<dir>" before its entries are added.
-void walk(const std::wstring& dir, const std::string& rel, std::map<std::string, std::string>* m) {
+// "GAME/E1L1.MAP"; a folder gets "<dir>" before its entries are added. dir ends with a
+// backslash, and prefix is empty at the root and ends with "/" below it, so that the name of
+// an entry is simply appended to each.
+void walk(const std::wstring& dir, const std::string& prefix, std::map<std::string, std::string>* m) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = fd.cFileName;
         // Skipping these keeps the walk from recursing into the folder itself or its parent.
         if (name == L"." || name == L"..") continue;
-        std::string r = rel.empty() ? utf8(name) : rel + "/" + utf8(name);
+        std::wstring path = dir + name;
+        std::string key = prefix + utf8(name);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            (*m)[r] = "<dir>";
-            walk(dir + L"\\" + name, r, m);
+            (*m)[key] = "<dir>";
+            walk(path + L"\\", key + "/", m);
         } else {
-            (*m)[r] = contents(dir + L"\\" + name);
+            (*m)[key] = contents(path);
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -66,16 +80,11 @@
 
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> m;
-    std::wstring w = wide(root);
-    for (wchar_t& c : w)
-        if (c == L'/') c = L'\\';
-    // "C:\tmp\x" becomes "\\?\C:\tmp\x" to lift the 260-character limit; the "\\?\" form takes
-    // paths without normalising them, hence the slash replacement above.
-    if (w.size() > 2 && w[1] == L':') w = L"\\\\?\\" + w;
+    std::wstring w = long_path(root);
     DWORD a = GetFileAttributesW(w.c_str());
     // A missing root, or one that is a file, gives an empty map.
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return m;
-    walk(w, "", &m);
+    walk(w + L"\\", "", &m);
     return m;
 }
 
